A picture can load an EMF or WMF file by name, but `TPicture::LoadFromStream` rejects the same bytes with "Unknown picture format" unless a content test has been registered for them. A metafile that a picture has written to a stream therefore cannot be read back through a picture. Please let `LoadFromStream` accept enhanced metafiles and placeable Windows metafiles, using the class registered for "emf" or "wmf". Registered content tests must still take precedence. Data that remains unrecognised must still raise the same `EInvalidGraphic`, including metafile data once no class is registered for it.

`LoadFromStream` saves the stream position, reads a short head, seeks back and picks a class from the head. When no built-in signature matches, it asks the registered content tests and throws `EInvalidGraphic` with "Unknown picture format" if none of them answers. `Contents` starts empty, and metafiles are known only through the "emf" and "wmf" entries of `Files`. The extension therefore leads to `TMetafile`, while the bytes alone lead nowhere. That is awkward because `TMetafile` reads and writes streams itself; only the choice of class is missing.

The obvious remedy is to seed `Contents` with a test for metafiles, but a content test receives only the head, at most `kContentHeadSize` or 16 bytes. An enhanced metafile carries its signature at offset 40, so a test on the head could check little more than the record type 1 in the first four bytes. Other binary data can easily begin that way. Enlarging the head would change a public constant and what every registered test receives, which is too much for this purpose.

`TMetafile::TestEMF` already does the stronger check. It requires more than 100 remaining bytes, the header record type and the signature, and it leaves the position where it was. It needs the stream to stand at the start of the data, and the existing `Seek` to `start` ensures that before any class is chosen. A placeable metafile is simpler, because its key fills the first four bytes: D7 CD C6 9A. The head is enough for that, with a size check first so that a very short stream is not read past its end.

For the class itself I prefer `FindFileFormat` with "emf" or "wmf" to constructing a `TMetafile` directly. If a program registers its own metafile class for those extensions, loading from a stream then follows the same registration as loading from a file. If the class is unregistered and nothing replaces it, the lookup returns `nullptr` and the caller gets the usual "Unknown picture format". `FindFileFormat` returns a pointer into the registry, so the result has to be used at once, and `LoadFromStream` calls `Create` on it immediately.

Order matters for compatibility. A program may already have a content test that claims metafile bytes for its own class, and it should keep getting that class. I therefore ask the registered tests first and look for metafiles only when none of them matches. Tests registered later are still asked first, since the loop over `Contents` keeps its direction. Putting both steps in one helper, `FindContentClass`, leaves `LoadFromStream` with one lookup and one place that throws.

Take a valid EMF stream of 300 bytes whose first four bytes are 01 00 00 00, with no content test registered. At present the icon condition fails because the first byte is not 0, the loop finds nothing and the load throws. With the new lookup, `TestEMF` answers true, the "emf" entry supplies `TMetafile` and that graphic reads the data. A placeable WMF starting with D7 CD C6 9A also throws today and gets the class of the "wmf" entry afterwards. A stream holding only D7 CD fails the size check and still raises "Unknown picture format".

One difference shows up with damaged files. A stream that begins with the placeable key but is broken later now reaches the metafile reader, so it raises that class's own error, "Invalid metafile" or `EReadError`, instead of "Unknown picture format". I think that is more helpful, and the picture keeps its old graphic, because `SetGraphicOwned` runs only after the read succeeds.

Tests should save a recorded metafile in both forms, load each through a picture and check that it holds a `TMetafile`. One load should start at a non-zero stream position, since the `TestEMF` check depends on the saved `start`. Another test should register a content test for the placeable key and confirm that its class wins. Finally, unrecognised bytes should still raise `EInvalidGraphic`, as should an EMF cut to 100 bytes or fewer. The comments on the registry and on the seek also need to describe the new lookup.

@@ -96,8 +96,8 @@
 };
 
 // Order matters in these vectors: lookups stop at the first match, and later registrations go in
-// at the front. Contents starts empty; LoadFromStream recognises BMP, JPEG and icon data without
-// it.
+// at the front. Contents starts empty; LoadFromStream recognises BMP, JPEG and icon data before it
+// asks Contents, and metafiles after that, through the "emf" and "wmf" entries of Files.
 struct Registry {
   std::vector<FileFormat> Files;
   std::vector<ClipFormat> Clips;
@@ -200,6 +200,23 @@
 
 namespace {
 
+// Picks the class for data that has none of the signatures LoadFromStream knows itself: the
+// registered content tests are asked first, then the data is examined for a metafile. The stream
+// has to stand where the data begins, and it still does afterwards. The result points into the
+// registry, so use it at once; it is nullptr when no class fits.
+const TGraphicClass* FindContentClass(TStream* stream, std::span<const BYTE> head) {
+  for (const auto& t : Formats().Contents)
+    if (t.Test(head)) return &t.Class;
+  // An enhanced metafile has its signature at offset 40, beyond the probed head, so the stream
+  // itself is examined. The lookup by extension gives the class that LoadFromFile would use, and
+  // nullptr once no class is registered for it.
+  if (TMetafile::TestEMF(stream)) return TPicture::FindFileFormat(u"emf");
+  // A placeable metafile begins with the key 0x9AC6CDD7, stored little-endian.
+  if (head.size() >= 4 && head[0] == 0xD7 && head[1] == 0xCD && head[2] == 0xC6 && head[3] == 0x9A)
+    return TPicture::FindFileFormat(u"wmf");
+  return nullptr;
+}
+
 UnicodeString ExtensionOf(const UnicodeString& fileName) {
   auto dot = fileName.find_last_of(u'.');
   auto sep = fileName.find_last_of(u"/\\");
@@ -283,8 +300,8 @@
 void TPicture::LoadFromStream(TStream* Stream) {
   std::int64_t start = graphics_io::Position(Stream);
   std::vector<BYTE> head = graphics_io::ReadSome(Stream, kContentHeadSize);
-  // The chosen graphic reads its data from the beginning, so the probed bytes are given back. The
-  // saved position need not be 0.
+  // The chosen graphic reads its data from the beginning, and FindContentClass expects the stream
+  // there as well, so the probed bytes are given back. The saved position need not be 0.
   graphics_io::Seek(Stream, start);
   std::unique_ptr<TGraphic> g;
   // The size checks come first because a short stream yields fewer bytes than asked for. The icon
@@ -294,12 +311,9 @@
   else if (head.size() >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0)
     g = std::make_unique<TIcon>();
   else {
-    for (const auto& t : Formats().Contents)
-      if (t.Test(head)) {
-        g = t.Class.Create();
-        break;
-      }
-    if (!g) throw EInvalidGraphic(u"Unknown picture format");
+    const TGraphicClass* cls = FindContentClass(Stream, head);
+    if (!cls) throw EInvalidGraphic(u"Unknown picture format");
+    g = cls->Create();
   }
   // The graphic is not hooked yet, so changes it reports while loading do not reach the picture's
   // OnChange; the handover notifies once.
